The generated-disc tests compare title copies with the VOB bytes only for whole titles. The test helper that reads a title offers no way to ask for part of it, so nothing here checks that a title cut down to a range of chapters is read back as exactly those chapters' sectors. Please cover chapter copies on the authored disc: each possible range of the first title's three chapters, with both read lengths and in each of the three buffer modes. Also check that a range running past the last chapter is refused and leaves the title's cells alone. Whole-title checks must stay as they are.

The helper extract parses the IFO, opens the title by its index and returns the bytes the reader delivers. Its parameters cover the read length, prefill, disk buffering and the angle, but the cells always come straight from the parsed catalogue. A test can therefore only ask for a title as it was authored. The program also has keepChapters, which reduces a TitleRecord to the cells of a chapter range, and a copy made after that call is a different walk: it can start at a later cell and stop before the title's last one.

That gap matters because the errors it could hide are quiet ones. An off-by-one in the chapter numbers, or a reader that runs on past the last kept cell, would still produce a playable program stream with the wrong content. Comparing the bytes catches both. The rich disc is a good subject, since it is authored with three chapters at 0, 1 and 2 seconds.

I let extract take the range itself, as two trailing parameters that default to 0, where 0 means the whole title. The reduction has to happen between parseIfo and openSource, on the catalogue that the reader holds a reference to, and that catalogue is local to extract. A separate helper for chapters would have to repeat the opening and the read loop. With the defaults, existing calls behave as before, because keepChapters is only called when fromChapter is above 0.

The expected bytes need the same calculation that TitleCopyEqualsItsCells does inline: for each cell, the sectors from firstSector through lastSector, times 2048. I move that into a small function, cellBytes, which takes the bytes of the VOB set and a list of cells, and use it in both tests. The existing test keeps its comparisons against the same expected bytes; only the place where they are put together changes.

The numbering needs care. CellRecord::chapter counts from 0, while keepChapters numbers chapters from 1, as players show them. So a range from..to must select the cells whose chapter is at least from - 1 and less than to. I pick those cells in the test from the untouched catalogue instead of calling keepChapters and trusting its result, because otherwise the expected side would share any mistake with the side being tested.

To illustrate with made-up sectors, suppose the three chapters are one cell each, covering sectors 0 to 99, 100 to 219 and 220 to 300. Today extract can only return all 301 sectors, which is 616448 bytes. With the range 2 to 2 it should return sectors 100 to 219, or 245760 bytes. With 2 to 3 it should return 201 sectors, or 411648 bytes; read 4096 bytes at a time, that is 100 full reads and a last one of 2048 bytes. An odd sector count at the end of a range is one reason to run both read lengths.

With three chapters there are six ranges, including the full one from 1 to 3, which should give the same bytes as the untouched title. For each range I run the memory prefill, the reads without prefill and the disk buffer, since each of them has to stop at the new end. I first assert that the title really has three chapters and that the expected bytes are not empty, so that two empty vectors cannot pass as a match. The second title is left out of the chapter ranges, because only the first one has its chapter layout pinned by the catalogue test.

The last case is the refusal. The contract of keepChapters is to return false and leave the title unchanged when the range is not within it, so asking for chapters 3 to 4 of three should fail. I check this on a copy of the record and compare the bytes of its cells with those of the original title. That would expose an implementation that trims the cells first and only then notices that the range runs past the end.

@@ -24,6 +24,16 @@
 
 std::string richDisc() { return testing::makeDisc("rich", kRichOptions); }
 
+// The bytes of a whole VOB set that the given cells cover, in their order.
+std::vector<uint8_t> cellBytes(const std::vector<uint8_t>& vobSet,
+                               const std::vector<CellRecord>& cells) {
+    std::vector<uint8_t> bytes;
+    for (const auto& c : cells)
+        bytes.insert(bytes.end(), vobSet.begin() + int64_t(c.firstSector) * 2048,
+                     vobSet.begin() + (int64_t(c.lastSector) + 1) * 2048);
+    return bytes;
+}
+
 std::vector<uint8_t> concatenated(const std::vector<std::string>& files) {
     std::vector<uint8_t> all;
     for (const auto& f : files) {
@@ -34,12 +44,16 @@
 }
 
 // The title as the reader delivers it, read the decoder's way (4096 bytes)
-// or sector by sector.
+// or sector by sector; cut down to chapters fromChapter..toChapter (numbered
+// from 1) when fromChapter is not 0.
 std::vector<uint8_t> extract(const TitleSetFiles& set, int title, int readLength = 2048,
-                             bool prefill = true, bool disk = false, int angle = 0) {
+                             bool prefill = true, bool disk = false, int angle = 0,
+                             int fromChapter = 0, int toChapter = 0) {
     RecordingHost host;
     TitleCatalogue catalogue;
     EXPECT_TRUE(parseIfo(catalogue, set.ifo, host));
+    if (fromChapter > 0)
+        EXPECT_TRUE(keepChapters(catalogue.titles[size_t(title)], fromChapter, toChapter));
     SourceReader reader(host, catalogue);
     std::string temp = std::string(ZEMBRA_BINARY_DIR) + "/test-scratch/dvd-hdcache.dat";
     EXPECT_TRUE(reader.openSource(set.vobs, true, angle, title, 2, disk, temp));
@@ -125,10 +139,7 @@
     TitleCatalogue catalogue;
     ASSERT_TRUE(parseIfo(catalogue, set.ifo, host));
     for (int title = 0; title < catalogue.count(); ++title) {
-        std::vector<uint8_t> expected;
-        for (const auto& c : catalogue.titles[size_t(title)].cells)
-            expected.insert(expected.end(), all.begin() + int64_t(c.firstSector) * 2048,
-                            all.begin() + (int64_t(c.lastSector) + 1) * 2048);
+        const auto expected = cellBytes(all, catalogue.titles[size_t(title)].cells);
         EXPECT_EQ(extract(set, title), expected) << title;
         EXPECT_EQ(extract(set, title, 2048, false), expected) << title;
         EXPECT_EQ(extract(set, title, 2048, true, true), expected) << title;
@@ -138,6 +149,38 @@
         EXPECT_EQ(extract(set, title, 4096, false), expected) << title;
         EXPECT_EQ(extract(set, title, 4096, true, true), expected) << title;
     }
+}
+
+TEST(GeneratedDisc, ChapterCopyEqualsTheCellsOfItsChapters) {
+    std::string disc = richDisc();
+    ZEMBRA_REQUIRE_DISC(disc);
+    auto set = findTitleSets(disc)[0];
+    auto all = concatenated(set.vobs);
+    RecordingHost host;
+    TitleCatalogue catalogue;
+    ASSERT_TRUE(parseIfo(catalogue, set.ifo, host));
+    const TitleRecord& t = catalogue.titles[0];
+    ASSERT_EQ(t.chapterCount(), 3);
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = from; to <= 3; ++to) {
+            SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to));
+            std::vector<CellRecord> cells;  // their chapters count from 0
+            for (const auto& c : t.cells)
+                if (c.chapter >= from - 1 && c.chapter < to) cells.push_back(c);
+            const auto expected = cellBytes(all, cells);
+            ASSERT_FALSE(expected.empty());
+            for (int length : {2048, 4096}) {
+                EXPECT_EQ(extract(set, 0, length, true, false, 0, from, to), expected) << length;
+                EXPECT_EQ(extract(set, 0, length, false, false, 0, from, to), expected) << length;
+                EXPECT_EQ(extract(set, 0, length, true, true, 0, from, to), expected) << length;
+            }
+        }
+    }
+
+    // A range past the last chapter is refused and cuts nothing.
+    TitleRecord refused = t;
+    EXPECT_FALSE(keepChapters(refused, 3, 4));
+    EXPECT_EQ(cellBytes(all, refused.cells), cellBytes(all, t.cells));
 }
 
 TEST(GeneratedDisc, ImageAndSplitCopiesEqualTheFolderCopy) {
